The tests for a rule's declarations do not pin which of several declarations of one property is in effect when the later one is a dropped "\9" hack, or when the later or both are marked "!important". Cover these cases and plain order, because the editors show the value in effect.

`inEffect` promises more than the last declaration of a property. An earlier declaration marked "!important" beats a later unmarked one, and a later value ending in the escape "\9" does not take over, because current browsers drop it. The test ending just above the new one closes with a text that has no block at all, and these tests do not check the hack or two marked declarations. A regression in either would probably go unnoticed here until an editor showed the wrong value.

I add a table of whole rules, each paired with the value expected in effect, and a small `effective` helper beside the existing one in the anonymous namespace. The helper returns `valueWithMarker()` rather than only the value, so a marked winner is recognisable by its marker as well. Calling `isDroppedHack` directly would be shorter, but it would only show that the hack is recognised, not that the choice between declarations respects it.

Take `p { font-weight: bold; font-weight: normal\9; }`. The expected answer is `bold`, while a reading that simply took the last declaration would give `normal\9`. When both declarations are marked, the expected answer is `normal !important`; a reading that let any earlier marker win would give `bold !important`. The present tests would not notice the second mistake, and the new table fails on both. The plain pair and the pair with only the later one marked both go to the later declaration, so the hack rule cannot pass by always preferring the first one.

Two details matter. `inEffect` returns a pointer to a declaration held by the block, so the helper keeps the block in a local variable until the text is copied out. It returns an empty string when nothing is found, so a missing declaration fails the comparison instead of dereferencing null. The hack case also puts the ";" directly after "\9", because a blank there would belong to the hexadecimal escape and blur where the value ends. I leave out a hack that is itself marked, since the header's wording does not settle that combination clearly enough to pin it.

@@ -36,6 +36,14 @@
                    .join(u'|');
     }
     return out;
+}
+
+// The value in effect for a property of the rule, with its marker; empty when the rule does not declare it.
+QString effective(const QString &text, QStringView name)
+{
+    const DeclarationBlock block = readRuleBlock(text);
+    const BlockDeclaration *found = block.inEffect(text, name);
+    return found ? found->valueWithMarker().in(text).toString() : QString();
 }
 
 } // namespace
@@ -120,6 +128,24 @@
     EXPECT_EQ(readRuleBlock(q("p")).open, -1);
 }
 
+// Which of two declarations of one property is in effect, by their order, their markers and the old "\9" hack.
+TEST(DeclarationBlock, TheLaterDeclarationUnlessItIsADroppedHack)
+{
+    const struct {
+        const char *rule;
+        const char *value;
+    } cases[] = {
+        {"p { font-weight: bold; font-weight: normal }", "normal"},
+        {"p { font-weight: bold; font-weight: normal !important }", "normal !important"},
+        {"p { font-weight: bold !important; font-weight: normal !important }", "normal !important"},
+        {"p { font-weight: bold; font-weight: normal\\9; }", "bold"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(effective(q(c.rule), u"font-weight"), q(c.value));
+    }
+}
+
 // What the editors take as a declaration's value: its tokens, the comments around them left out, the marker split
 // off.
 TEST(DeclarationBlock, ValuesAsTheEditorsReadThem)
